Object snap does work that has nothing to do with the cursor. On every call it lays the bars of each position the view shows, over the whole height of its zone, and works out where each slab band runs inside the wall, even when these lie far out of reach. On walls with many positions and slabs this cost is paid on every search. The search should pass over positions and slab bands that cannot hold a point in reach, and should lay no bars above the cursor's surroundings. The point taken, the order of candidates, the marker and the stored snap must stay as they are.

BeccaOSNAP looks for a point within 4 pixels of the cursor, but the functions that produce the candidates do not know where the cursor is. FineBarre and PuntiContorno receive only the wall, for FineBarre also the index of the position, and prova, a predicate that takes a finished point and answers yes or no. The only way to learn that a point is too far away is to compute it completely and then have it refused.

For bar ends this is expensive. FineBarre turns the zone of position i with RuotaZona and passes it straight to PercorriZona, which intersects every scan line with the zone polygon. The position may be ten metres from the cursor and the result is the same work. The slab loop has the same shape: it calls AngoliBandaSolaio for each slab, and that calls IntervalliSolaio to find the stretches inside the wall before any corner is compared with the cursor.

The dimension tools in ModiQuota.cpp call BeccaOSNAP with the current button state, so it probably runs on mouse moves as well as on presses. A search of that kind should cost roughly what lies near the cursor, not what the whole wall contains.

The search therefore needs the capture zone itself, not just a verdict on single points. I put the cursor, the view and the strict pixel comparison into a small class, ZonaCattura. Its Prende makes exactly the test that prova makes now, on the same XSchermo and YSchermo values, so acceptance does not move: a point exactly 4 pixels away still misses. The lambda prova keeps its other job, which is to store the snap or draw the marker, and it asks cattura first.

For the slabs an exact shortcut exists. All four corners lie at one of two heights, Coordinata + Spessore1 or Coordinata - Spessore2, and neither depends on IntervalliSolaio. If neither height is in reach in y, no corner can be accepted, whatever its X. Testing the heights with PrendeY uses the same comparison that the corner would meet later, so the skip needs no tolerance. The two sums move into FacceSolaio, so that the shortcut and AngoliBandaSolaio cannot drift apart.

With Coordinata 300, Spessore1 10 and Spessore2 20 the faces are at 310 and 280. Take a scale of 1 pixel per cm and a cursor at model height 200. The faces are 110 and 80 pixels away. The present loop still computes the stretches of this slab and then refuses four corners, or finds no stretch at all. The new loop moves on after two comparisons. With the cursor at height 308 the upper face is 2 pixels away, so the stretches are computed and the corners tested as before.

For bars the comparison has to happen in the bar frame of the position, before any bar exists. Finestra converts two opposite corners of the capture zone to model cm, turns them with RuotaInDirezione and orders them again, because screen y runs downwards and the quarter turn can exchange which corner is lower. Bar ends come from crossings with the sides of the zone polygon, so they stay within its box between Inizio and Fine. A box that does not touch the window offers nothing, and FineBarre returns false there.

This test goes through model cm and back, so unlike the slab test it is not exact to the last bit. I widen the window by 1 cm on every side. That is far more than float rounding moves a coordinate at the size of a wall, and it can only let in a few needless lines, because Prende still has the final word. A margin in pixels would be weaker: at a strong zoom one pixel is a tiny length in cm and could fall to the size of the rounding itself.

When the box does touch the window, the sweep can still stop early. PercorriZona ends at the smaller of Fine.Y and Tratto.Max, so lowering Tratto.Max to the top of the window is enough. Take a zone of direction 1 from y 0 to 300 with Passo 20, a scale of 1 pixel per cm and the cursor at model height 100. Today the lines run from 0 to 280, fifteen in all. With the window ending at 105 they run from 0 to 100, six in all, and the line at 100 is still the one that can match. With the cursor at height 500 the window starts at 495, above the zone's 300, and no line is laid.

It is tempting to raise Tratto.Min in the same way and skip the lines below the window too. I leave it alone. The sweep reaches each line by adding the spacing repeatedly, while PrimaLineaNelTratto probably reaches a later start by a multiplication, and the two can differ in the last digits for a spacing that float does not represent exactly. The snap would then return a point slightly off the bar as it is laid. Lowering the end has no such effect, because every line still visited keeps its value.

I also considered keeping the computed bar ends between calls. That would need a reliable signal for every change to the positions, and this search owns no such state. Taking the nearest point instead of the first would be a different tool altogether: the header promises that the first candidate in reach wins, so positions, perimeter, openings and slabs keep their order. RuotaZona still runs for each position the view shows, because its box is what I compare, but that is one pass over the polygon rather than one intersection per line.

The signature of AngoliBandaSolaio stays, and so do its results, which matters because the snap bench calls it directly. BeccaOSNAP keeps its signature as well. The condition in the visitor that ignores ends after trovata is set is still needed, since a few lines of the window can follow the accepted one.

Tests should pin that nothing observable moves. Useful cases are a bar end just inside and exactly at 4 pixels for both directions, an end on the topmost line of a zone, and a cursor approaching a zone from outside each side of its box, since that is where a wrong window would lose a point. For slabs, a cursor near only the upper face and near only the lower face should both still snap. Running one of the bar cases at a very small and a very large Scala would check the margin.

@@ -5,6 +5,9 @@
  * corners. The first point in reach wins. With a button pressed, it becomes the snap point in
  * stato; otherwise a magenta square marks it on the transient layer. AngoliBandaSolaio supplies
  * the rectangle of a slab band.
+ *
+ * The search lays no bars for a position whose zone is away from the cursor, none above the
+ * cursor's surroundings, and computes no stretch of a slab band whose faces are out of reach.
  */
 #include "interaction/SnapOggetti.h"
 
@@ -30,6 +33,53 @@
 constexpr float MezzoSegno = 6.0f;    // pixels
 constexpr int Magenta = 13;
 
+// The search window reaches this far beyond the capture zone: more than float rounding moves a
+// point of a wall, so what lies outside the window is surely out of reach.
+constexpr float MargineFinestra = 1.0f;  // cm
+
+// The capture zone around the cursor x, y. The Prende functions decide in screen pixels whether
+// a point is taken; Finestra only tells which bars are too far away to be worth laying.
+class ZonaCattura {
+public:
+    ZonaCattura(const Vista& vista, float x, float y) : vista_(vista), x_(x), y_(y) {}
+
+    // The comparisons are strict, so a point exactly 4 pixels away misses.
+    bool PrendeX(float xModello) const {
+        return std::fabs(x_ - XSchermo(vista_, xModello)) < Portata;
+    }
+    bool PrendeY(float yModello) const {
+        return std::fabs(y_ - YSchermo(vista_, yModello)) < Portata;
+    }
+    bool Prende(Punto m) const { return PrendeX(m.X) && PrendeY(m.Y); }
+
+    // The capture zone in the bar frame of a direction, in cm, widened by MargineFinestra. The
+    // corners are ordered again: screen y runs downwards and the quarter turn swaps the axes.
+    Rettangolo Finestra(int direzione) const {
+        Punto a, b;
+        RuotaInDirezione(direzione, XModello(vista_, x_ - Portata), YModello(vista_, y_ - Portata),
+                         a.X, a.Y);
+        RuotaInDirezione(direzione, XModello(vista_, x_ + Portata), YModello(vista_, y_ + Portata),
+                         b.X, b.Y);
+        return {std::min(a.X, b.X) - MargineFinestra, std::min(a.Y, b.Y) - MargineFinestra,
+                std::max(a.X, b.X) + MargineFinestra, std::max(a.Y, b.Y) + MargineFinestra};
+    }
+
+private:
+    const Vista& vista_;
+    float x_;
+    float y_;
+};
+
+// The heights of the two faces of a slab band, cm.
+struct FacceBanda {
+    float Sopra;
+    float Sotto;
+};
+
+FacceBanda FacceSolaio(const SolaioParete& solaio) {
+    return {solaio.Coordinata + solaio.Spessore1, solaio.Coordinata - solaio.Spessore2};
+}
+
 // Display states 14 and 15 show only positions of type 0 and 1 respectively; every other state
 // shows types above 1.
 bool PosizioneMostrata(int statoVista, int tipo) {
@@ -38,13 +88,21 @@
     return tipo > 1;
 }
 
-// Visits the bar ends of position i, as its bars are laid, in order until
+// Visits the bar ends of position i that cattura may hold, as its bars are laid, in order until
 // prova accepts one.
 template <typename Prova>
-bool FineBarre(const Parete& parete, int i, Prova&& prova) {
-    const std::optional<ZonaRuotata> zona = RuotaZona(parete, i);
+bool FineBarre(const Parete& parete, int i, const ZonaCattura& cattura, Prova&& prova) {
+    std::optional<ZonaRuotata> zona = RuotaZona(parete, i);
     // A position with no rotated zone offers no bar ends.
     if (!zona) return false;
+    // The bars stay within the box of the zone: away from the window none can be in reach.
+    const Rettangolo finestra = cattura.Finestra(zona->Direzione);
+    if (zona->Fine.X < finestra.Xmin || zona->Inizio.X > finestra.Xmax ||
+        zona->Fine.Y < finestra.Ymin || zona->Inizio.Y > finestra.Ymax)
+        return false;
+    // The sweep stops at the top of the window. Its start is left alone: lines counted from
+    // further up could round differently from the bars as laid.
+    zona->Tratto.Max = std::min(zona->Tratto.Max, finestra.Ymax);
     bool trovata = false;
     PercorriZona(*zona, {}, parete.Posizioni[i].Passo, FineScansione::PrimaDelBordo, [&](const LineaZona& l) {
         for (const FerroZona& ferro : l.Ferri.Ferri) {
@@ -62,7 +120,7 @@
 }
 
 template <typename Prova>
-bool PuntiContorno(const Parete& parete, Prova&& prova) {
+bool PuntiContorno(const Parete& parete, const ZonaCattura& cattura, Prova&& prova) {
     // Only the first NumPuntiEst vertices are tested.
     for (int i = 0; i < parete.NumPuntiEst; ++i)
         if (prova(parete.PerimetroEsterno[i])) return true;
@@ -72,6 +130,9 @@
     // One buffer is reused by IntervalliSolaio for every slab.
     std::vector<Punto> punti;
     for (int s = 0; s <= parete.UltSolaio; ++s) {
+        // Every corner lies on one of the two faces.
+        const auto [sopra, sotto] = FacceSolaio(parete.Solai[s]);
+        if (!cattura.PrendeY(sopra) && !cattura.PrendeY(sotto)) continue;
         const auto angoli = AngoliBandaSolaio(parete, parete.Solai[s], punti);
         if (!angoli) continue;
         for (const Punto angolo : *angoli)
@@ -91,8 +152,7 @@
     // points, between Coordinata + Spessore1 and Coordinata - Spessore2. For example, 300, 10 and
     // 20 give y 310 and 280.
     if (n < 1) return std::nullopt;
-    const float sopra = solaio.Coordinata + solaio.Spessore1;
-    const float sotto = solaio.Coordinata - solaio.Spessore2;
+    const auto [sopra, sotto] = FacceSolaio(solaio);
     return std::array<Punto, 4>{Punto{punti[0].X, sopra}, Punto{punti[n].X, sopra},
                                 Punto{punti[n].X, sotto}, Punto{punti[0].X, sotto}};
 }
@@ -106,11 +166,11 @@
     // is near.
     tela.Cancella(StratoTela::Transitorio);
     tela.ImpostaSpessoreTratto(3);
+    const ZonaCattura cattura(v, x, y);
     const auto prova = [&](Punto m) {
+        if (!cattura.Prende(m)) return false;
         const float sx = XSchermo(v, m.X);
         const float sy = YSchermo(v, m.Y);
-        // The comparison is strict, so a point exactly 4 pixels away misses.
-        if (!(std::fabs(x - sx) < Portata && std::fabs(y - sy) < Portata)) return false;
         if (pulsante != 0) {
             stato.XSnap = sx;
             stato.YSnap = sy;
@@ -127,10 +187,10 @@
     if (imp.OsnapQuote[0] != 0 && imp.LayerVisibili[Layer::ArmIntegr1] == 1) {
         for (int i = 0; i <= parete.UltPosizione && !trovato; ++i)
             if (PosizioneMostrata(stato.StatoVista, parete.Posizioni[i].Tipo))
-                trovato = FineBarre(parete, i, prova);
+                trovato = FineBarre(parete, i, cattura, prova);
     }
     if (!trovato && imp.OsnapQuote[5] != 0 && imp.LayerVisibili[Layer::PerimPareti] == 1)
-        trovato = PuntiContorno(parete, prova);
+        trovato = PuntiContorno(parete, cattura, prova);
     tela.ImpostaSpessoreTratto(1);
     // SnapTrovato is set to 1 only on a button press. A hover that finds a point leaves it as it
     // was, while any miss clears it.
